The test `TheTreeStaysConsistentThroughExpandCollapseReloadAndRemoval` mostly counts rows where it should look at what they hold. Outdated sub-items after a second opening, a leftover header in place of the expand marker after a reload, or a reloaded name also written to a neighbouring row would all pass. The test should fail in these three cases, because they show the user wrong data.

The test opens row 10, collapses it and opens it again. It then checks that "LPC_Parameter_GetAll" was called once more and that the row still has 2 children. Nothing changes on the server between the two openings, so both readings return the same entry. A page that sends the second request and ignores the answer would therefore satisfy both checks, although the message says that every opening reads the sub-items again.

The two later steps have a similar gap. After `Reload`, each top-level row must have exactly 1 child, but a header left over from the earlier opening is also 1 child. After `ReloadItem`, the comment says that row 12 must be updated and not the one now at its old position. The check, however, looks up `RowOf(12)` and compares that text alone, so a name that also landed on the other row goes unnoticed.

For the sub-items, I rename entry 1 of application 10 while the row is collapsed and compare the texts under row 10 after each opening. The first opening must give "Ustawienia aplikacji" and "Parametry ogólne", and the second "Ustawienia aplikacji" and "Parametry szczegółowe". If the second answer were ignored, the present check would still see 2 and pass, while the new comparison would find "Parametry ogólne" and fail. Adding a second entry instead would show a fresh reading through the count, but it would not show whether an entry already displayed takes its new name. Comparing the full list also fixes the number of children at two, so the separate count checks on row 10 are covered by it. I rename the entry before `subItemReads` is taken, so that the counted interval holds just the collapsed row being opened.

For the reload, I keep the count of 1 and also require that the single child has no node data. `TTreeModel` documents the expand marker as a child without an object, whereas a header or a sub-item is a `TTreeNodeData`. A leftover header thus passes the count but fails the new check. The loop covers the four rows, and a trace with the row number tells which one failed.

For the re-read row, I keep the lookup by id and add a comparison of all visible rows. With 11 gone, the list is 10, 12, 13, so row 13 stands at position 2, where row 12 used to be. The expected names are "Drukarki", "Hasła użytkowników" and "Czytniki". If the new name were written to both 12 and 13, the lookup would still pass, but the third name would differ. The page's behaviour is not in question here: these expectations follow from what the helper and the model promise, so the test should pass with the program as it stands.

@@ -352,24 +352,39 @@
     Page.LoadSubItemsStoredProcName = QStringLiteral("LPC_Parameter_GetAll");
     ShowEntries();
 
+    // The texts of all rows under row 10, the header included.
+    const auto rowsUnderPrinters = [this] {
+        QStringList texts;
+        const QModelIndex printers = RowOf(10);
+        for (int row = 0; row < Model().rowCount(printers); ++row)
+            texts << Model().Text(Model().index(row, 0, printers), 0);
+        return texts;
+    };
     View().expand(RowOf(10));
     // The header and the one entry of application 10.
-    EXPECT_EQ(Model().rowCount(RowOf(10)), 2);
+    EXPECT_EQ(rowsUnderPrinters(), (QStringList{"Ustawienia aplikacji", "Parametry ogólne"}));
     View().collapse(RowOf(10));
+    // Renamed while the row is closed, so sub-items kept from the first reading would show the old
+    // name.
+    PutEntry(1, QStringLiteral("Parametry szczegółowe"), 0, 10);
     const int subItemReads = ProcedureCalls(QStringLiteral("LPC_Parameter_GetAll"));
     View().expand(RowOf(10));
     EXPECT_EQ(ProcedureCalls(QStringLiteral("LPC_Parameter_GetAll")), subItemReads + 1)
         << "every opening reads the sub-items again";
-    // Still 2: the second reading replaces the earlier sub-items instead of adding to them.
-    EXPECT_EQ(Model().rowCount(RowOf(10)), 2);
+    // Still two rows: the second reading replaces the earlier sub-items instead of adding to them.
+    EXPECT_EQ(rowsUnderPrinters(), (QStringList{"Ustawienia aplikacji", "Parametry szczegółowe"}));
 
     PutEntry(13, QStringLiteral("Czytniki"));
     Page.Reload(true, false);
     ASSERT_EQ(Model().rowCount(), 4);
     // The reload drops the sub-items that were read, so row 10, which had been expanded, is back
     // to its single marker as well.
-    for (int row = 0; row < 4; ++row)
+    for (int row = 0; row < 4; ++row) {
+        SCOPED_TRACE(row);
         EXPECT_EQ(Model().rowCount(Row(row)), 1) << "each row has its expand marker again";
+        // A header left over would also be a single child, but it has node data.
+        EXPECT_EQ(Model().NodeData(Model().index(0, 0, Row(row))), nullptr);
+    }
     ASSERT_EQ(Page.Helper().ItemList().size(), 4U);
 
     // A row the model drops leaves the helper's item list too.
@@ -385,6 +400,8 @@
     PutEntry(12, QStringLiteral("Hasła użytkowników"));
     EXPECT_TRUE(Page.ReloadItem());
     EXPECT_EQ(Model().Text(RowOf(12), 0), QStringLiteral("Hasła użytkowników"));
+    // Row 13 is the one at the old position; it keeps its own name.
+    EXPECT_EQ(VisibleRows(), (QStringList{"Drukarki", "Hasła użytkowników", "Czytniki"}));
 
     // An empty list: nothing is focused.
     for (const int id : {10, 11, 12, 13})
